The text tests draw on a graphics screen only in the 640 x 480 mode with 16 colours, so a fault in draw_text that shows only on a larger screen or with a 256-colour palette index would go unnoticed. Please cover the adapter's other graphics modes too: the same text should give the same glyph pixels there, in the colour asked for, and text in the far corner of the screen should appear.

The helper fresh_screen takes only a cell height and width, and it always passes mode_640x480x16 to select_mode. A test that prepares its screen this way therefore has 640 pixels across, 480 down and a palette of 16 colours. The graphics header also declares mode_640x480x256, and 800 x 600 and 1024 x 768 modes with 16 and 256 colours each. In those modes the row pitch, the clip rectangle and the colour mask can all differ, and draw_text depends on that state.

The smallest way to reach those modes is a third parameter on fresh_screen that defaults to mode_640x480x16. A call with two arguments then selects the same mode as today, so existing tests keep their screens. A second helper would repeat the same two calls for no gain. Running every text test in every mode would multiply the work, and expectations tied to a 640 x 480 screen would probably need rewriting. One test that compares the other modes with a 640 x 480 reference is enough. The comment above the helper has to change as well, because the screen is no longer always 640 x 480.

The new test draws "Quartz@9" at 13, 50 in cells of 24 x 15 and keeps the packed screen as its reference. The eight cells cover 120 pixels across, so the text lies well inside the area common to all the modes. For each other mode the test expects the case's colour wherever the reference has ink, and 0 everywhere else, including the pixels beyond column 639 and row 479. It first checks the screen's width and height, so that the index into the packed rows is sound.

Colour needs care, because set_colour masks its argument with the number of colours less one. With 16 colours, 200 becomes 8; with 256 colours it stays 200. The 256-colour cases therefore use 200, which would expose text code that kept only the low four bits, and the 800 x 600 and 1024 x 768 cases with 16 colours use 9. The colour is set after the mode is selected, so the test does not rely on what select_mode leaves behind.

A comparison near the top-left corner would still pass if drawing were wrongly clipped to 640 x 480 on a larger screen. So the test also draws the text in the eight cells that end at the bottom-right corner. In the 1024 x 768 modes that text starts at 904, 744, and in the 800 x 600 modes at 680, 576, both wholly outside a 640 x 480 area. There the test requires some ink, all of it in the right colour and none left of or above the starting point. I do not compare this second drawing pixel by pixel, since its position differs from the reference and the bounds already settle the question of clipping.

@@ -42,9 +42,10 @@
 
 std::vector<uint8_t> screen() { return seams::screen_pixels(); }
 
-// A black 640 x 480 screen, the whole screen as viewport, cells height x width.
-void fresh_screen(int16_t height, int16_t width) {
-    ASSERT_NE(select_mode(mode_640x480x16), 0);
+// A black screen (640 x 480 unless another mode is asked for), the whole screen
+// as viewport, cells height x width.
+void fresh_screen(int16_t height, int16_t width, int16_t mode = mode_640x480x16) {
+    ASSERT_NE(select_mode(mode), 0);
     set_text_size(height, width);
 }
 
@@ -153,6 +154,47 @@
     }
 }
 
+TEST_F(TextTest, OtherGraphicsModesDrawTheSameGlyphs) {
+    struct Case {
+        int16_t mode, width, height;
+        uint8_t colour;  // above 15 where the mode has 256 colours
+    };
+    const Case cases[] = {
+        {mode_640x480x256, 640, 480, 200}, {mode_800x600x16, 800, 600, 9},    {mode_800x600x256, 800, 600, 200},
+        {mode_1024x768x16, 1024, 768, 9},  {mode_1024x768x256, 1024, 768, 200},
+    };
+    const char* text = "Quartz@9";  // 120 pixels across in cells of 24 x 15
+    fresh_screen(24, 15);
+    draw_text(13, 50, text);
+    const std::vector<uint8_t> reference = screen();
+    ASSERT_GT(ink().count, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        fresh_screen(24, 15, c.mode);
+        ASSERT_EQ(seams::screen_width(), c.width);
+        ASSERT_EQ(seams::screen_height(), c.height);
+        set_colour(c.colour);
+        draw_text(13, 50, text);
+        const std::vector<uint8_t> drawn = screen();
+        long wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inked = x < 640 && y < 480 && reference[static_cast<size_t>(y * 640 + x)] != 0;
+                wrong += drawn[static_cast<size_t>(y * c.width + x)] != (inked ? c.colour : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+
+        fresh_screen(24, 15, c.mode);  // the cells that end at the bottom-right corner
+        set_colour(c.colour);
+        draw_text(static_cast<int16_t>(c.width - 120), static_cast<int16_t>(c.height - 24), text);
+        const Ink k = ink(c.colour);
+        EXPECT_GT(k.count, 0);
+        EXPECT_TRUE(k.one_colour);
+        EXPECT_GE(k.left, c.width - 120);
+        EXPECT_GE(k.top, c.height - 24);
+    }
+}
+
 TEST_F(TextTest, CharactersWithoutGlyphDrawNothing) {
     for (const char* text : {" ", "    ", "\t", "\n", "\x1f", "\x7f", "\x80", "\xff"}) {
         draw_text(100, 100, text);
